The operations that feed the app analytics service each spell out the same course by hand: send the event, then format its console lines. They also do part of their work outside the guard. Replacing spaces and writing the opening "level" line both run before it, so a failure there reaches the gameplay code instead of costing one error line.

Give these operations one common way to send and report an event, and put their whole body under the guard. Event names, console texts and their order must stay exactly as they are.

Seven operations feed the app analytics service through a block of their own: both overloads of logLevelStarted, both of logLevelFailed, the two-argument logLevelCompleted, logNotificationOpened and logDesignEvent. Each block calls send_app_event and then writes two or three console lines, with every line carrying its own format string. The course is the same in all seven, but no single place states it.

The guard is meant to keep analytics trouble away from the game. The guarded helper runs a block, and a std::exception thrown in it becomes one line that starts with kErrorLine, while any other thrown value becomes the "unknown failure" line. That protection covers only what happens inside the block, so whatever an operation does before calling guarded is on its own.

Several operations do work there. The three-argument logLevelStarted, both logLevelFailed overloads, the two-argument logLevelCompleted and logDesignEvent call replace_spaces first, and that call copies a string. The two-argument logLevelStarted and logNotificationOpened format and write "level  ..." first. An allocation failure or a throwing log handler at those points goes straight to the caller. This is unlikely, but it is exactly what the guard exists to prevent, and nothing is gained by leaving it out.

Both problems have the same cause: each operation is assembled by hand, so each one decides again where the guard starts and how the lines are written. I therefore want to settle them together. Every operation opens the guard first, prepares its texts inside it, and then hands the name and the lines to one helper that does the sending and the logging.

The helper is send_and_log. It takes the event name and a list of ConsoleLine values, each made of a tag and a text. It sends the event first and then writes the lines in the order given. Two tags cover almost everything, "Analytics: " and "GG >> ", so they become the constants kAnalyticsTag and kGGTag. Only logDesignEvent needs a different one, "GG >> Analytics: ", and it passes that literal itself.

I considered letting the helper derive the lines from the event name alone. That fits the two-argument logLevelFailed and logLevelCompleted, as well as logNotificationOpened, where both lines repeat the name. It does not fit logLevelStarted, whose lines say "level_started" without the underscore that the event has, nor the three-argument logLevelFailed, which also prints the world. Making the lines uniform would change console text that tests or scripts may well match, so the helper accepts the lines as they are.

I also considered calling guarded inside send_and_log, which would make each operation shorter still. The arguments would then be built before the guard opens, so the space replacement and the formatting would again run unprotected. Keeping guarded on the outside, in each operation, is what makes the whole body covered. The comment on guarded should say that plainly, so that the next operation is written the same way.

ConsoleLine holds two std::string_view members instead of strings. The texts are named locals in the operation, so they outlive the call, and the same text can serve two lines without a copy. For example, the three-argument logLevelFailed formats its "logLevelFailed:..." text twice today, and the two-argument logLevelStarted does the same with "logLevelStarted:...". With the helper each of these texts is formatted once and used under both tags. The comment on ConsoleLine has to state the lifetime rule.

level_event_name already joins a prefix, a level and a number as "{}{}_{}", which is also the shape of the odd "level_started{}_{}" console text when the prefix has no trailing underscore. I reuse it for both. Its leading comment speaks of three-argument events being sent and logged, which is not what a function that only joins strings does, so I correct that and call its second parameter level, since the two-argument logLevelStarted now passes a level with its spaces intact.

Take logLevelFailed("Desert", "Mud Hill", "3"). Today it sends "level_failed_Mud_Hill_3" and writes "Analytics: level_failed_Mud_Hill_3", "Analytics: logLevelFailed:Desert:Mud_Hill:3" and "GG >> logLevelFailed:Desert:Mud_Hill:3". With send_and_log the name is the same, the first line is kAnalyticsTag with the name, and the other two are kAnalyticsTag and kGGTag with the shared text. The result is the same event and the same three lines in the same order.

The two-argument logLevelStarted("Mud Hill", "3") is the awkward one, because it keeps its spaces. It writes "level  Mud Hill", sends "level_started_Mud Hill_3", and then writes "Analytics: level_startedMud Hill_3", "Analytics: logLevelStarted:Mud Hill:3" and "GG >> logLevelStarted:Mud Hill:3". All of that has to survive, including the missing underscore and the unreplaced space. The opening line moves inside the guard but still comes before the send, so its position on the console does not change.

The failure path deserves the same care. When the service refuses a name, log_event throws AnalyticsEventError, send_and_log ends before its loop, and guarded writes the single error line, just as it does now. One detail shifts: the extra texts, such as the "logLevelStarted:..." one, are now formatted before the send instead of after it. If that formatting runs out of memory, the event is not sent, whereas today it would already have gone out. I accept that, since the operation still ends in an attempt at the error line.

One limit remains. guarded reports through log as well, so a handler that throws on every message will throw again while the error line is being written, and that second exception still leaves the operation. Silencing it would mean losing the report without a trace, which is a separate decision. Callers need no attention: the signatures stay, and calls such as logLevelStarted("TryCar", "TryCar_Btn") from the level-complete code produce what they produce today.

A test should pin the full console output of each operation, in order, alongside the recorded event name, with a level that contains a space so that the two logLevelStarted overloads stay distinct. A second check should pass a name the service refuses, such as an empty one to logDesignEvent, and expect the error line with neither of the usual lines. For the newly guarded part, a log handler that throws once, on the "level  ..." message, would show that logNotificationOpened returns normally, writes the error line and sends no event.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -42,12 +43,12 @@
   if (GameAnalyticsService* game = CustomAnalytics::game_service()) game->progression_event(status, first, second);
 }
 
-// Runs the guarded block of an app-analytics operation: any failure becomes one console
-// line and goes no further.
+// Runs the whole body of an app-analytics operation, the preparation of its texts included: a
+// failure there becomes one console line and goes no further.
 template <class Block>
 void guarded(Block&& block) {
-  // A throw ends the block at that point: if the send fails, the console lines after it are
-  // skipped and only the error line appears.
+  // A throw ends the block at that point: if the send fails, send_and_log writes none of its
+  // lines and the error line appears in their place.
   try {
     block();
   } catch (const std::exception& failure) {
@@ -59,11 +60,29 @@
   }
 }
 
-// The three-argument level events: the name with spaces replaced, sent, then its lines.
-std::string level_event_name(std::string_view prefix, const std::string& L, const std::string& levelNo) {
+// The usual openings of the console lines that follow an app event.
+constexpr std::string_view kAnalyticsTag = "Analytics: ";
+constexpr std::string_view kGGTag = "GG >> ";
+
+// One console line of an app event, written as the tag followed directly by the text. Both are
+// views, so the strings behind them must outlive the call to send_and_log.
+struct ConsoleLine {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// The common course of the app events: the event goes out first, then its console lines follow in
+// the order given. A failure is not handled here, so call this inside guarded.
+void send_and_log(const std::string& name, std::initializer_list<ConsoleLine> lines) {
+  send_app_event(name);
+  for (const ConsoleLine& line : lines) log(fmt::format("{}{}", line.tag, line.text));
+}
+
+// The name of a level event, or a console text of the same shape.
+std::string level_event_name(std::string_view prefix, const std::string& level, const std::string& levelNo) {
   // Only joins the parts; replacing spaces is left to the caller. The prefix "level_failed_" with
   // "Mud_Hill" and "3" gives "level_failed_Mud_Hill_3".
-  return fmt::format("{}{}_{}", prefix, L, levelNo);
+  return fmt::format("{}{}_{}", prefix, level, levelNo);
 }
 
 }  // namespace
@@ -104,57 +123,50 @@
 // --- App analytics ---
 
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
-  log(fmt::format("level  {}", level));
-  guarded([&] {
+  guarded([&] {
+    log(fmt::format("level  {}", level));
     // This overload keeps spaces in the level: "Mud Hill" and "3" send "level_started_Mud Hill_3",
     // while the three-argument overload sends "level_started_Mud_Hill_3".
-    send_app_event(fmt::format("level_started_{}_{}", level, levelNo));
-    log(fmt::format("Analytics: level_started{}_{}", level, levelNo));
-    log(fmt::format("Analytics: logLevelStarted:{}:{}", level, levelNo));
-    log(fmt::format("GG >> logLevelStarted:{}:{}", level, levelNo));
+    const std::string name = level_event_name("level_started_", level, levelNo);
+    // The console text has no underscore after "level_started", unlike the event.
+    const std::string shown = level_event_name("level_started", level, levelNo);
+    const std::string call = fmt::format("logLevelStarted:{}:{}", level, levelNo);
+    send_and_log(name, {{kAnalyticsTag, shown}, {kAnalyticsTag, call}, {kGGTag, call}});
   });
 }
 
 // The world is accepted but appears neither in the event nor in the console lines.
 void CustomAnalytics::logLevelStarted(const std::string& /*world*/, const std::string& level, const std::string& levelNo) {
-  const std::string L = replace_spaces(level);
-  guarded([&] {
-    send_app_event(level_event_name("level_started_", L, levelNo));
-    log(fmt::format("Analytics: level_started{}_{}", L, levelNo));
-    log(fmt::format("GG >> level_started{}_{}", L, levelNo));
+  guarded([&] {
+    const std::string L = replace_spaces(level);
+    const std::string name = level_event_name("level_started_", L, levelNo);
+    const std::string shown = level_event_name("level_started", L, levelNo);
+    send_and_log(name, {{kAnalyticsTag, shown}, {kGGTag, shown}});
   });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-  const std::string L = replace_spaces(level);
-  guarded([&] {
-    const std::string name = level_event_name("level_failed_", L, levelNo);
-    send_app_event(name);
-    log(fmt::format("Analytics: {}", name));
-    log(fmt::format("GG >> {}", name));
+  guarded([&] {
+    const std::string name = level_event_name("level_failed_", replace_spaces(level), levelNo);
+    send_and_log(name, {{kAnalyticsTag, name}, {kGGTag, name}});
   });
 }
 
 // The world appears only in the console lines; the event has the same name as the one from the
 // two-argument overload.
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level, const std::string& levelNo) {
-  const std::string L = replace_spaces(level);
-  guarded([&] {
+  guarded([&] {
+    const std::string L = replace_spaces(level);
     const std::string name = level_event_name("level_failed_", L, levelNo);
-    send_app_event(name);
-    log(fmt::format("Analytics: {}", name));
-    log(fmt::format("Analytics: logLevelFailed:{}:{}:{}", world, L, levelNo));
-    log(fmt::format("GG >> logLevelFailed:{}:{}:{}", world, L, levelNo));
+    const std::string call = fmt::format("logLevelFailed:{}:{}:{}", world, L, levelNo);
+    send_and_log(name, {{kAnalyticsTag, name}, {kAnalyticsTag, call}, {kGGTag, call}});
   });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-  const std::string L = replace_spaces(level);
-  guarded([&] {
-    const std::string name = level_event_name("level_completed_", L, levelNo);
-    send_app_event(name);
-    log(fmt::format("Analytics: {}", name));
-    log(fmt::format("GG >> {}", name));
+  guarded([&] {
+    const std::string name = level_event_name("level_completed_", replace_spaces(level), levelNo);
+    send_and_log(name, {{kAnalyticsTag, name}, {kGGTag, name}});
   });
 }
 
@@ -166,24 +178,20 @@
 }
 
 void CustomAnalytics::logNotificationOpened(const std::string& level) {
-  log(fmt::format("level  {}", level));
-  guarded([&] {
+  guarded([&] {
+    log(fmt::format("level  {}", level));
     // The text is appended unchanged, spaces included: "Daily Gift" gives "Open_Daily Gift".
     const std::string name = "Open_" + level;
-    send_app_event(name);
-    log(fmt::format("Analytics: {}", name));
-    log(fmt::format("GG >> {}", name));
+    send_and_log(name, {{kAnalyticsTag, name}, {kGGTag, name}});
   });
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
-  // The copy with replaced spaces is both sent and logged, so the console shows the exact event
-  // name.
-  const std::string E = replace_spaces(eventName);
-  guarded([&] {
-    send_app_event(E);
-    log(fmt::format("Analytics: {}", E));
-    log(fmt::format("GG >> Analytics: {}", E));
+  guarded([&] {
+    // The copy with replaced spaces is both sent and logged, so the console shows the exact event
+    // name.
+    const std::string E = replace_spaces(eventName);
+    send_and_log(E, {{kAnalyticsTag, E}, {"GG >> Analytics: ", E}});
   });
 }
 
